`UnmarshalText` reads a private key only when the CB58 text follows `PrivateKey-`. Other tools often hold the same 32-byte secret as hexadecimal, and `PrivateKey-0x` followed by 64 hex digits is refused today with a base58 error, so users must convert a secret by hand before loading it. Please accept that form, with digits in either case. An out-of-range hexadecimal scalar should give the usual private key range error. Texts that are not exactly `0x` and 64 hex digits after the prefix must behave as they do now, and keys must still be written as CB58.

`ReadText` takes whatever follows `PrivateKeyPrefix` and treats it as CB58 in every case. It first asks `cb58::TooLongToDecode` whether the text is too long to be worth decoding, then calls `cb58::Decode`, then hands the bytes to `ToPrivateKey`. There is no point at which another notation for the same 32 bytes could be recognised. A hexadecimal secret is therefore judged by base58 rules, and the resulting error says nothing useful about the key itself.

The need is practical. A secp256k1 scalar is just 32 big-endian bytes, and hexadecimal is a very common way to write them. Converting to CB58 by hand means computing a checksum and a base58 text, which is awkward and tempts people to paste a secret into some other program. Reading the hexadecimal form directly is a small convenience at the only entry point where key text is parsed into this class.

The main question is ambiguity, because I don't want a text that loads today to start meaning something else. The `0x` marker settles this. CB58 uses the Bitcoin base58 alphabet, which leaves out the digit zero, so no valid CB58 text can begin with `0x`. Every text that the new form claims is one that fails today. Bare hexadecimal without the marker would be a worse choice, since 64 digits drawn only from base58 characters could be taken for base58 input and would currently report a checksum or length problem instead.

I also keep `PrivateKey-` mandatory in front of the marker. The prefix says what kind of value the text is, and the missing-prefix error stays exactly where it is. Accepting `0x` on its own would blur that rule and change an error that has nothing to do with the notation of the 32 bytes.

The recognition is deliberately strict. `IsHexKey` requires the marker, exactly twice `PrivateKeyLen` digits, and nothing but hexadecimal digits among them. If any of those conditions fails, the text goes to the CB58 path and gets the error it gets now. I considered a length error for something like `0x` with 63 digits, but that would alter the result for texts that already have a defined error, and callers may look for `cb58::ErrBase58Decoding` in it. Leaving those texts alone means the only results that change are for complete hexadecimal keys.

For the structure, I move the CB58 steps into `KeyFromCB58` and put `KeyFromHex` next to it, both returning `Result<PrivateKey>`. `ReadText` then picks one of them and keeps a single ending that either returns the error or moves the key into `into`. The alternative is a hexadecimal branch in the middle of `ReadText` with its own copy of that ending, but then the rule that the target is replaced only on success would be written twice. The CB58 steps keep their order, including the early refusal of long texts and the choice between the base58 error and `errInvalidPrivateKeyLength`.

`KeyFromHex` does no range checking of its own. It fills a 32-byte array and passes it to `ToPrivateKey`, which already documents the errors for a scalar that is zero or not below N. That way both notations agree on what a valid key is. The digit helper returns -1 for a character that is not a digit, and `IsHexKey` uses that to validate, so `KeyFromHex` can assume good input and stays a plain loop that combines two digits into each byte.

Take `PrivateKey-0x` followed by 63 zeros and a final `1`. Under the present lines `encoded` has 66 characters, which is below the 128 characters that are always decoded, so it goes to `cb58::Decode` and fails on the first character with an error wrapping `ErrBase58Decoding`. Under the new lines `IsHexKey` accepts it, the last byte becomes 1 and the other 31 are zero, and `ToPrivateKey` gives the key for scalar 1. If the final digit is `0` as well, the present result is the same base58 error, while the new one is "invalid private key, zero or negative".

Temporary copies of the secret need the same care in both notations. `KeyFromHex` wipes its byte array after `ToPrivateKey` has run, whether or not the key was accepted, just as the CB58 path wipes the decoded vector. Both helpers run below `UnmarshalText`, so the existing call to `utils::ScrubAfterSecret` still follows them. The comment there speaks of the decoder's and the big integers' temporaries and of vector registers but names neither form, so I word it to cover both.

Output doesn't change. `String` builds its text from `cb58::Encode(bytes_)`, and the class keeps no record of how a key was read, so a key loaded from hexadecimal prints as CB58. I think that is the right behaviour: one written form means that two equal keys always have equal text, and anything that stores or compares the output keeps working. I say so in a comment in `String`, because a reader who knows about the second input form may wonder about it.

The declaration of `UnmarshalText` describes only the CB58 form in its comment, so that description should be widened in a follow-up. No signature changes, so callers compile as before. A caller that depends on a complete hexadecimal text being refused would notice the difference, but I think that is unlikely, and it is precisely the behaviour being asked for.

Tests should load one scalar from its CB58 text and from hexadecimal in lower, upper and mixed case, and compare `Bytes()`, `Address()` and `String()`. They should cover the zero scalar, N itself and N minus 1. They should also pin the fallback: 63 digits, 65 digits, a `g` among 64 characters, and an uppercase `0X` marker must each still give the base58 error and leave the target key unchanged. The quoted hexadecimal form deserves a case too, since the quotes are dropped before the prefix is examined.

@@ -1,6 +1,11 @@
 #include "tev/crypto/secp256k1/private_key.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <cryptopp/cryptlib.h>
 #include <cryptopp/osrng.h>
@@ -18,8 +23,60 @@
 namespace tev::secp256k1 {
 namespace {
 
+// The hexadecimal form of a key has this marker after the prefix, then two
+// digits for each byte. The base58 alphabet has no '0', so no CB58 text begins
+// with the marker.
+constexpr std::string_view kHexMarker = "0x";
+
+// The value of a hexadecimal digit of either case; -1 for another character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `encoded` is the marker and exactly the digits of 32 bytes. Any
+// other text is left to the CB58 reading and its errors.
+bool IsHexKey(std::string_view encoded) {
+  if (!encoded.starts_with(kHexMarker)) return false;
+  const std::string_view digits = encoded.substr(kHexMarker.size());
+  return digits.size() == 2 * PrivateKeyLen &&
+         std::ranges::all_of(digits, [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The key of a text that `IsHexKey` accepts; `ToPrivateKey` checks its range.
+Result<PrivateKey> KeyFromHex(std::string_view encoded) {
+  const std::string_view digits = encoded.substr(kHexMarker.size());
+  std::array<std::uint8_t, PrivateKeyLen> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  Result<PrivateKey> key = ToPrivateKey(bytes);
+  Wipe(bytes);
+  return key;
+}
+
+// The key of a CB58 text.
+Result<PrivateKey> KeyFromCB58(std::string_view encoded) {
+  // A text too long for 32 bytes is refused before it is decoded, with the
+  // error the decoding would give: the base58 error, or the length error.
+  if (cb58::TooLongToDecode(encoded.size(), PrivateKeyLen)) {
+    if (Error err = cb58::CheckText(encoded)) return std::unexpected(err);
+    return std::unexpected(Error(errInvalidPrivateKeyLength));
+  }
+  auto decoded = cb58::Decode(encoded);
+  if (!decoded) return std::unexpected(decoded.error());
+  Result<PrivateKey> key = ToPrivateKey(*decoded);
+  Wipe(*decoded);
+  return key;
+}
+
 // The reading itself, in frames of its own below `UnmarshalText`, which
-// scrubs them when it returns.
+// scrubs them when it returns. The prefix is followed by either form of the
+// 32 bytes, CB58 or hexadecimal.
 [[gnu::noinline]] Error ReadText(std::string_view text, PrivateKey& into) {
   if (text == "null") return {};
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
@@ -29,16 +86,7 @@
     return errors::New("private key missing " + std::string(PrivateKeyPrefix) + " prefix");
   }
   const std::string_view encoded = text.substr(PrivateKeyPrefix.size());
-  // A text too long for 32 bytes is refused before it is decoded, with the
-  // error the decoding would give: the base58 error, or the length error.
-  if (cb58::TooLongToDecode(encoded.size(), PrivateKeyLen)) {
-    if (Error err = cb58::CheckText(encoded)) return err;
-    return errInvalidPrivateKeyLength;
-  }
-  auto decoded = cb58::Decode(encoded);
-  if (!decoded) return decoded.error();
-  auto key = ToPrivateKey(*decoded);
-  Wipe(*decoded);
+  auto key = IsHexKey(encoded) ? KeyFromHex(encoded) : KeyFromCB58(encoded);
   if (!key) return key.error();
   into = std::move(*key);
   return {};
@@ -82,6 +130,7 @@
 
 std::string PrivateKey::String() const {
   if (!has_scalar_) return "null";
+  // A key is always written as CB58, whichever form it was read from.
   // CB58 cannot fail for 32 bytes. The text is built in one buffer of its
   // final size and the encoder's text is wiped, so no copy of the secret's
   // text is left in released memory.
@@ -97,9 +146,9 @@
 std::string PrivateKey::MarshalText() const { return String(); }
 
 Error PrivateKey::UnmarshalText(std::string_view text) {
-  // Decoding copies the secret through the decoder's and the big integers'
-  // temporaries and through vector registers; none of it may outlive the
-  // call.
+  // Decoding either form, CB58 or hexadecimal, copies the secret through the
+  // decoder's and the big integers' temporaries and through vector registers;
+  // none of it may outlive the call.
   Error err = ReadText(text, *this);
   utils::ScrubAfterSecret();
   return err;
